On the first run, when no tip has been shown yet, the random choice can never land on the last tip of the folder. With two tips, a new user always gets the first one. The same happens when the remembered tip number is past the end because the folder now holds fewer tips. In both cases every tip should have the same chance, and a remembered tip that is still in range should still be avoided. Also, when the folder holds a single tip, "Successivo" looks usable but changes nothing, so it should be disabled then.

The fault is in Casuale. For more than one tip it always draws with bounded(quanti - 1), which gives an index from 0 to quanti - 2. It then moves the result up by one when i >= evita and evita is not negative. That is the usual way to pick uniformly while leaving one index out, but it is only right when there really is an index to leave out. When there is none, the range is still one short and nothing moves the result up, so index quanti - 1 cannot come out.

There are two ways to get there. The first is a user who has not seen a tip yet: Preferenze starts with ultimo at -1, and the evita >= 0 test then blocks the shift. The second is a remembered index that is equal to or greater than the current number of tips, which can happen after tips are removed from the folder. In that case i >= evita can never be true, because i is at most quanti - 2. Neither case crashes or shows an empty label, so the fault is easy to miss.

Concrete values make it plain. With quanti 3 and evita -1, the present code draws 0 or 1 and returns it unchanged, so the third tip is never the opening one. With quanti 2 and evita -1, bounded(1) can only give 0, so the first tip always opens. With quanti 3 and evita 7, the result is again only 0 or 1. With the corrected function, all three calls draw from bounded(quanti), so the first and third can give 0, 1 or 2, and the second can give 0 or 1.

I want to keep the existing shift for the case it handles well. With quanti 3 and evita 1, the draw is 0 or 1, and 1 becomes 2, so the outcomes are 0 and 2 with equal chance. That is correct today and has to stay. So the function first asks whether evita lies between 0 and quanti - 1. If it does not, it draws over the full range; if it does, it draws over one fewer and skips evita. Once the range is checked up front, the evita >= 0 test in the final return is no longer needed.

I considered drawing over the full range and repeating while the result equals evita. That would also be uniform and would cover both cases, but it puts a loop where a single draw is enough. Correcting the stored value when the preferences are read is not a good alternative either, because LeggiPreferenze takes no argument and so is not told how many tips the folder holds. Casuale receives both numbers, so the decision belongs there.

The number of tips also matters for the button. With one tip, the "Successivo" handler computes (0 + 1) % 1, which is 0, and sets the same text again. The user clicks and sees no reaction. I disable the button when there are not at least two tips, rather than hide it, so the row of buttons keeps its usual look. The count is then needed for the button, the opening choice and the handler, so I take it once into a local quanti after the empty check. The step to the following tip, with its wrap to the start, keeps its present arithmetic.

The comment at the top also needs care. It says that the tip shown last time is never picked, which is not true when it is the only one: Casuale returns 0 for a single tip whatever evita is. I state that exception there, and I say that "Successivo" serves when there is more than one tip. One limit remains as it is: ultimo is a position, not a text, so if the folder's contents are reordered, the avoided index may belong to another tip. Changing that would mean changing what is saved, which this problem does not call for.

Casuale sits in an unnamed namespace, so a test has to go through MostraHintCasuale and read LabelSuggerimento. With two tips and ultimo reset to -1 before each run, both texts should turn up over a few dozen runs; the same should hold with ultimo at 7. With two tips and ultimo at 0, the second must open every time. With one tip, BtnSuccessivo should be disabled, and with two it should be enabled and lead to the other tip.

@@ -1,6 +1,7 @@
 // The export of the tips library and its window "Suggerimento del giorno": a
-// tip picked at random (never the one shown last time), "Successivo" for
-// another, and the choice of seeing tips at start.
+// tip picked at random among all those of the folder (never the one shown last
+// time, unless it is the only one), "Successivo" for the following one when
+// there is more than one, and the choice of seeing tips at start.
 #include "outside/Suggerella/Suggerimenti.h"
 
 #include <QCheckBox>
@@ -14,11 +15,18 @@
 
 namespace {
 
+// An index from 0 to quanti - 1 picked at random, each with the same chance.
+// evita is left out when it is one of them and there is another to pick. When
+// it is not one of them (-1 before any tip was shown, or a number past the end
+// because the folder now holds fewer tips) nothing is left out.
 int Casuale(int quanti, int evita)
 {
     if (quanti <= 1) return 0;
-    int i = QRandomGenerator::global()->bounded(quanti - 1);
-    return i >= evita && evita >= 0 ? i + 1 : i;
+    const bool daEvitare = evita >= 0 && evita < quanti;
+    if (!daEvitare) return QRandomGenerator::global()->bounded(quanti);
+    // One index fewer to draw from: those from evita on move up by one.
+    const int i = QRandomGenerator::global()->bounded(quanti - 1);
+    return i >= evita ? i + 1 : i;
 }
 
 } // namespace
@@ -35,6 +43,7 @@
     const QStringList suggerimenti =
         suggerella::LeggiSuggerimenti(QString::fromUtf8(cartellaHints ? cartellaHints : ""));
     if (suggerimenti.isEmpty()) return 0;
+    const int quanti = int(suggerimenti.size());
 
     QDialog dialogo(static_cast<QWidget*>(finestra));
     dialogo.setObjectName("FormSuggerimentoDelGiorno");
@@ -53,6 +62,8 @@
     allAvvioBox->setChecked(preferenze.allAvvio);
     auto* successivo = new QPushButton(QString::fromUtf8("Successivo"), &dialogo);
     successivo->setObjectName("BtnSuccessivo");
+    // With a single tip there is no other to go to.
+    successivo->setEnabled(quanti > 1);
     auto* chiudi = new QPushButton(QString::fromUtf8("Chiudi"), &dialogo);
     chiudi->setObjectName("BtnChiudi");
     chiudi->setDefault(true);
@@ -64,10 +75,10 @@
     layout->addWidget(testo, 1);
     layout->addLayout(pulsanti);
 
-    int corrente = Casuale(int(suggerimenti.size()), preferenze.ultimo);
+    int corrente = Casuale(quanti, preferenze.ultimo);
     testo->setText(suggerimenti[corrente]);
     QObject::connect(successivo, &QPushButton::clicked, &dialogo, [&] {
-        corrente = (corrente + 1) % int(suggerimenti.size());
+        corrente = (corrente + 1) % quanti;
         testo->setText(suggerimenti[corrente]);
     });
     QObject::connect(chiudi, &QPushButton::clicked, &dialogo, &QDialog::accept);
